The pixel accessors in the image buffer code each work out for themselves where a pixel lies. The choice between two and three bytes per pixel is repeated in both the colour and the alpha accessors, and the extraction of a packed value from its byte is written out three times in the two getters. A correction to the layout can therefore reach one accessor and miss another. Please give the whole-byte pixel address and the packed read one definition each, shared by the accessors that need them. Results for callers must stay exactly as they are.

The four pixel accessors depend on the same layout facts, but each restates them. lv_img_buf_get_px_color and lv_img_buf_set_px_color both test for LV_IMG_CF_TRUE_COLOR and LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED and multiply the pixel number by 2. They then test for LV_IMG_CF_TRUE_COLOR_ALPHA and LV_IMG_CF_RAW_ALPHA and multiply by 3. The two alpha accessors repeat the multiplication by 3 and add 2 to reach the alpha byte.

The packed formats have the same problem on the read side. Fetching the pixel size, calling bit_ofs, picking the byte, shifting and masking appears once in lv_img_buf_get_px_color and twice in lv_img_buf_get_px_alpha. The only comment that explains the shift stands next to the first of these. The alpha-only read also differs slightly from the other two, because it leaves out palette_bytes, so a reader has to work out whether that difference is deliberate.

None of this gives a wrong result today. The risk lies in maintenance: a getter and a setter that disagree about an offset would write one pixel and read back another, and nothing in the code would make that obvious. The literals 2 and 3 are also detached from LV_COLOR_SIZE and LV_IMG_PX_SIZE_ALPHA_BYTE, which the header uses to compute allocation sizes.

I want two static helpers placed just before the accessors. color_px returns the address of a pixel whose colour is stored in whole bytes, and NULL for every other format. get_packed_px returns the raw value of a packed pixel, which is a palette index for indexed formats and an alpha level for alpha-only ones. Both assume that the caller has already checked the bounds and the data pointer, and each accessor does that with px_in and a NULL test before anything else.

Returning a pointer from color_px suits this better than returning only the number of bytes per pixel. With a byte count, each accessor would still have to repeat the multiplication by the width, which is half of the duplication. The NULL result also replaces the format test in the two colour accessors: the getter moves on to its indexed branch, and the setter returns without writing. The helper takes and returns const because the getters only read, so the setters cast const away themselves. The comment about writable memory therefore stays with the cast in lv_img_buf_set_px_color.

In color_px I use LV_COLOR_SIZE / 8 and LV_IMG_PX_SIZE_ALPHA_BYTE instead of the literals. LV_COLOR_SIZE is 16 and LV_IMG_PX_SIZE_ALPHA_BYTE is 3, so the multipliers remain 2 and 3. Take pixel (3, 1) of an image 10 pixels wide in LV_IMG_CF_TRUE_COLOR_ALPHA. At present the colour starts at (1 * 10 + 3) * 3 = 39 and the alpha byte is at offset 41. With the helper, color_px points at offset 39 and the alpha accessors use index 2 from there, which is again 41. In plain LV_IMG_CF_TRUE_COLOR the same pixel starts at offset 26 both ways.

For the packed formats, take LV_IMG_CF_ALPHA_2BIT with a first data byte of 0x1B, which holds the values 0, 1, 2 and 3 from left to right. At x = 1 in the first row the bit offset is 2, so the present code shifts by 4, gets 1 and returns 1 * 255 / 3 = 85. get_packed_px performs the same shift and mask, and the scaling to 0..255 stays in lv_img_buf_get_px_alpha, so the result is again 85. At x = 3 the shift is 0, the value is 3 and the opacity is 255. An indexed image uses the same value as an entry number instead: index 2 selects the entry at byte 8, with its alpha at byte 11.

Sharing the packed read between indexed and alpha-only formats means that palette_bytes is now applied to the alpha-only ones as well. This is correct only if it returns 0 for them, so I have to confirm that against its switch, and I state the dependency in the comment on get_packed_px. The range checks on cf stay in the getters, because they decide what the raw value means. The raw formats that neither helper covers still end in the fallback colour and in LV_OPA_COVER.

I leave the packed branch of lv_img_buf_set_px_alpha alone. It has to replace bits within a byte, so it needs the position and not just the value, and a helper serving both reads and writes would be harder to follow than the code it replaces. The signatures of the public accessors do not change, so callers need no adjustment.

A test should pin the behaviour across formats: write a colour and an alpha value to a pixel in the second row of a three-byte image, read both back and check the exact byte offsets. It should also read every position within one byte of a 2-bit alpha image and a 2-bit indexed image. Finally, it should check that setting a colour on an indexed or alpha-only image leaves its bytes unchanged, because that case now rests on the NULL result of color_px.

@@ -169,6 +169,33 @@
     }
 }
 
+// Start of pixel (x, y) in the formats that store colour in whole bytes, null for all others.
+static const uint8_t *color_px(const lv_img_dsc_t *dsc, lv_coord_t x, lv_coord_t y)
+{
+    lv_img_cf_t cf = (lv_img_cf_t)dsc->header.cf;
+    uint32_t px_bytes;
+    if (cf == LV_IMG_CF_TRUE_COLOR || cf == LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED)
+        px_bytes = LV_COLOR_SIZE / 8;
+    else if (cf == LV_IMG_CF_TRUE_COLOR_ALPHA || cf == LV_IMG_CF_RAW_ALPHA)
+        px_bytes = LV_IMG_PX_SIZE_ALPHA_BYTE;
+    else
+        return NULL;
+    return dsc->data + ((size_t)y * dsc->header.w + x) * px_bytes;
+}
+
+// Raw value of a pixel in an indexed or alpha-only format: a palette index or an alpha level.
+// palette_bytes gives 0 for the alpha-only formats, whose pixels start at the first byte.
+static uint32_t get_packed_px(const lv_img_dsc_t *dsc, lv_coord_t x, lv_coord_t y)
+{
+    lv_img_cf_t cf = (lv_img_cf_t)dsc->header.cf;
+    uint8_t bpp = lv_img_cf_get_px_size(cf);
+    uint32_t b = bit_ofs(dsc, x, y, bpp);
+    uint8_t byte = dsc->data[palette_bytes(cf) + (b >> 3)];
+    // The leftmost pixel sits in the highest bits. At 2 bits per pixel, x = 0 shifts by 6 and
+    // x = 3 (b = 6) by 0; the mask then drops the neighbours.
+    return (byte >> (8 - bpp - (b & 7))) & ((1u << bpp) - 1);
+}
+
 // The color argument is the fallback, returned for pixels outside the image, missing data and
 // formats that store no colour, such as the alpha-only ones.
 lv_color_t lv_img_buf_get_px_color(lv_img_dsc_t *dsc, lv_coord_t x, lv_coord_t y, lv_color_t color)
@@ -177,22 +204,11 @@
     if (!px_in(dsc, x, y) || dsc->data == NULL)
         return c;
     lv_img_cf_t cf = (lv_img_cf_t)dsc->header.cf;
-    const uint8_t *d = dsc->data;
-    uint32_t w = dsc->header.w;
-    if (cf == LV_IMG_CF_TRUE_COLOR || cf == LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED) {
-        const uint8_t *p = d + ((size_t)y * w + x) * 2;
-        c.full = (uint16_t)(p[0] | (p[1] << 8));
-    } else if (cf == LV_IMG_CF_TRUE_COLOR_ALPHA || cf == LV_IMG_CF_RAW_ALPHA) {
-        const uint8_t *p = d + ((size_t)y * w + x) * 3;
+    const uint8_t *p = color_px(dsc, x, y);
+    if (p != NULL) {
         c.full = (uint16_t)(p[0] | (p[1] << 8));
     } else if (cf >= LV_IMG_CF_INDEXED_1BIT && cf <= LV_IMG_CF_INDEXED_8BIT) {
-        uint8_t bpp = lv_img_cf_get_px_size(cf);
-        uint32_t b = bit_ofs(dsc, x, y, bpp);
-        uint8_t byte = d[palette_bytes(cf) + (b >> 3)];
-        // The leftmost pixel sits in the highest bits. At 2 bits per pixel, x = 0 shifts by 6 and
-        // x = 3 (b = 6) by 0; the mask then drops the neighbours.
-        uint8_t idx = (uint8_t)((byte >> (8 - bpp - (b & 7))) & ((1u << bpp) - 1));
-        const uint8_t *pal = d + (size_t)idx * 4;
+        const uint8_t *pal = dsc->data + (size_t)get_packed_px(dsc, x, y) * 4;
         // Palette entries are stored as blue, green, red, alpha, hence the reversed order.
         c = lv_color_make(pal[2], pal[1], pal[0]);
     }
@@ -205,25 +221,17 @@
     if (!px_in(dsc, x, y) || dsc->data == NULL)
         return LV_OPA_TRANSP;
     lv_img_cf_t cf = (lv_img_cf_t)dsc->header.cf;
-    const uint8_t *d = dsc->data;
-    uint32_t w = dsc->header.w;
     if (cf == LV_IMG_CF_TRUE_COLOR_ALPHA || cf == LV_IMG_CF_RAW_ALPHA)
-        return d[((size_t)y * w + x) * 3 + 2];
+        return color_px(dsc, x, y)[2];
     if (cf >= LV_IMG_CF_ALPHA_1BIT && cf <= LV_IMG_CF_ALPHA_8BIT) {
         uint8_t bpp = lv_img_cf_get_px_size(cf);
-        uint32_t b = bit_ofs(dsc, x, y, bpp);
-        uint32_t v = (d[b >> 3] >> (8 - bpp - (b & 7))) & ((1u << bpp) - 1);
+        uint32_t v = get_packed_px(dsc, x, y);
         // Stretches the stored value to 0..255: at 2 bits, 1 becomes 85, 2 becomes 170 and 3
         // becomes 255.
         return (lv_opa_t)(v * 255 / ((1u << bpp) - 1));
     }
-    if (cf >= LV_IMG_CF_INDEXED_1BIT && cf <= LV_IMG_CF_INDEXED_8BIT) {
-        uint8_t bpp = lv_img_cf_get_px_size(cf);
-        uint32_t b = bit_ofs(dsc, x, y, bpp);
-        uint8_t byte = d[palette_bytes(cf) + (b >> 3)];
-        uint8_t idx = (uint8_t)((byte >> (8 - bpp - (b & 7))) & ((1u << bpp) - 1));
-        return d[(size_t)idx * 4 + 3];
-    }
+    if (cf >= LV_IMG_CF_INDEXED_1BIT && cf <= LV_IMG_CF_INDEXED_8BIT)
+        return dsc->data[(size_t)get_packed_px(dsc, x, y) * 4 + 3];
     return LV_OPA_COVER;
 }
 
@@ -233,16 +241,9 @@
 {
     if (!px_in(dsc, x, y) || dsc->data == NULL)
         return;
-    lv_img_cf_t cf = (lv_img_cf_t)dsc->header.cf;
     // Casts away const, so the image data must lie in writable memory.
-    uint8_t *d = (uint8_t *)dsc->data;
-    uint32_t w = dsc->header.w;
-    uint8_t *p;
-    if (cf == LV_IMG_CF_TRUE_COLOR || cf == LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED)
-        p = d + ((size_t)y * w + x) * 2;
-    else if (cf == LV_IMG_CF_TRUE_COLOR_ALPHA || cf == LV_IMG_CF_RAW_ALPHA)
-        p = d + ((size_t)y * w + x) * 3;
-    else
+    uint8_t *p = (uint8_t *)color_px(dsc, x, y);
+    if (p == NULL)
         return;
     p[0] = (uint8_t)(c.full & 0xFF);
     p[1] = (uint8_t)(c.full >> 8);
@@ -255,7 +256,8 @@
     lv_img_cf_t cf = (lv_img_cf_t)dsc->header.cf;
     uint8_t *d = (uint8_t *)dsc->data;
     if (cf == LV_IMG_CF_TRUE_COLOR_ALPHA || cf == LV_IMG_CF_RAW_ALPHA) {
-        d[((size_t)y * dsc->header.w + x) * 3 + 2] = opa;
+        uint8_t *p = (uint8_t *)color_px(dsc, x, y);
+        p[2] = opa;
     } else if (cf >= LV_IMG_CF_ALPHA_1BIT && cf <= LV_IMG_CF_ALPHA_8BIT) {
         uint8_t bpp = lv_img_cf_get_px_size(cf);
         uint32_t b = bit_ofs(dsc, x, y, bpp);
